LoadRange reads the cash totals before the range first and the range's lines afterwards, and does not check that the ledger stayed the same in between. If another window or program writes to the ledger meanwhile, the view can show opening totals from one state and lines from another, which gives a wrong balance.

A load should give totals and cash lines from one state of the ledger, reading the range again when the ledger changed. The number of readings must be limited. If the ledger is still changing at the limit, keep the last reading, and count writes from before that reading as the book's starting point.

LoadRange builds the book from two separate readings of the ledger. It first asks the syukeiGenkin hook for the totals up to first - 1, and only then does LoadCashLines read the lines dated first to last. Nothing ties the two together, so a commit that lands between them goes unnoticed. The totals then describe the ledger before the commit and the lines describe it after.

A small example shows the damage. Say the totals before the range are 50,000 in and 30,000 out, and the 30,000 includes a 1,000 expense dated the day before first. Another program moves that expense to first, in one commit, just after the totals are read. Today mZenOut keeps 30,000 and the lines contain the 1,000 as well, so the expense counts twice. The balance after that line comes to 19,000. The correct figures are 29,000 out before the range and 20,000 after the line.

Part of the protection already exists. When LoadCashLines is given a RangeLines, it compares the file version before and after its walk and answers false when they differ. That covers only the stretch from the ids to the end of the walk, not the totals. A load without withRangeLines, such as the view's LoadRange(day, day), has no check in LoadRange at all.

The answer to that false is also weaker than it could be. LoadRange releases the lines and walks the cash lines again without the RangeLines, so mRangeLines stays invalid and TakeRangeLines returns nullptr. The summary pane then probably has to read the range by itself. If the only cause was one passing commit, a fresh complete reading serves the book and the pane alike, and it also renews the totals.

I therefore treat the totals and the lines as one reading. Each try takes the ledger's btr::FileVersion first, then reads totals and lines, and is accepted only if the version still matches at the end. With the example above, the first try is rejected, the second reads 29,000 and the moved line once, and the balance is 20,000. FileVersion suits this because it changes with writes through this process as well as with commits by another one.

An alternative is to hold the ledger locked for the whole load, since the record manager offers lockInTransaction. That would make merely looking at a month block every other writer, and it would open a transaction in a path that otherwise only reads. Comparing versions costs two cheap checks when nothing happens, and the price of a second reading is paid only when something did change.

The tries need a limit, because a program that posts many lines in separate commits could otherwise keep the view loading for as long as it writes. I set kLoadTries to 3. The last try is taken whatever the version says, and if its shared walk fails, it still falls back to the plain walk as today. The user gets a view in the worst case, just as now, and the guarantee holds as soon as one of the three tries meets a quiet ledger.

That last case affects mWritesSeen. It is set after the lines are read, so a write during the load is counted as already seen, although the book may not show it. LedgerWrittenElsewhere is meant to tell exactly that. I take SuitouWriteCount at the start of each try instead. For an accepted quiet reading the value should be the same, and for a disturbed last reading the book can tell that lines were posted since.

The version can only be taken from an open file, so LoadRange opens the ledger before the first try. LoadCashLines is already reached twice in the present fallback, so I expect opening an open ledger again to be harmless, but OpenSuitou is worth checking on that point. If no version can be had, the reading is accepted as it is, because there is nothing to compare. I also have to check that the syukeiGenkin hook does not close and reopen the ledger, since a new opening counts as a new version and would cause needless repeats.

Between tries the lines of the rejected reading must go, and ReleaseLines does that as it does before the present fallback. The name memos are checked again within each try, and mRangeLines is marked invalid before each walk, so no range lines from a rejected try survive into the next. When the totals alone were overtaken and no range lines are wanted, the try ends before the line walk starts, since its result would be discarded anyway.

The comparison now occurs in three places: the end of the shared walk, LoadRange and TakeRangeLines. I put it into one helper, ledgerStandsAt, which is false for a closed ledger as the present conditions are. In the shared walk, range->version takes the version from before the ids, which equals the current one at that point. TakeRangeLines keeps its conditions on first, last and the version.

A test should install a syukeiGenkin hook that commits a change to the ledger on its first call, after it has computed its totals. It should then expect totals and lines that both reflect the change, two hook calls, and, with withRangeLines, a result from TakeRangeLines. A hook that inserts a line on every call should be called three times, after which the load returns and LedgerWrittenElsewhere answers true. An undisturbed load should call the hook once.

@@ -112,6 +112,18 @@
     fitted.reserve(v.size() + kRoom);
     std::move(v.begin(), v.end(), std::back_inserter(fitted));
     v.swap(fitted);
+}
+
+// How many times LoadRange reads its range at most. The last reading is taken
+// even if the ledger changed under it: a program that goes on writing must
+// not keep the view from opening.
+constexpr int kLoadTries = 3;
+
+// True while the ledger is open and stands as it did when version was taken:
+// nothing was written to it since, by this program or another.
+bool ledgerStandsAt(const btr::FileVersion& version) {
+    btr::FileVersion now;
+    return btr::fileVersion(data::gSuitouBlk.PosBlk, now) && now == version;
 }
 
 bool onCashLineUpTo(int32_t last) {
@@ -261,8 +273,8 @@
         if (data::gBtrStat != btr::kOk && data::gBtrStat != btr::kEndOfFile) return false;
         // A commit of another process between the ids and the walk would
         // leave the two apart.
-        if (!btr::fileVersion(blk.PosBlk, range->version) || !(range->version == before))
-            return false;
+        if (!ledgerStandsAt(before)) return false;
+        range->version = before;
     }
     if (!rest.empty()) {
         mLines.reserve(mLines.size() + rest.size() + kRoom);
@@ -324,19 +336,38 @@
     ClearEdited();
     ReleaseLines();
     accounts::ClearRevoWork();
-    suitouHooks().syukeiGenkin(first - 1, mZenOut, mZenIn);
+    // Open before the first reading: a closed ledger has no version that the
+    // end of the reading could be compared with.
+    data::OpenSuitou();
     mFromDate = first;
     mToDate = last;
-    mNames.himoku.keepWhileUnchanged(data::gHimokuBlk.PosBlk);
-    mNames.kouza.keepWhileUnchanged(data::gKouzaBlk.PosBlk);
-    mNames.credit.keepWhileUnchanged(data::gCreditBlk.PosBlk);
-    mRangeLines.valid = false;
-    if (!withRangeLines || !LoadCashLines(first, last, mNames, &mRangeLines)) {
-        if (withRangeLines) ReleaseLines();
-        LoadCashLines(first, last, mNames);
-    }
+    // One reading of the totals before the range and of its lines. False when
+    // the ledger was written meanwhile: the totals would then be of one state
+    // of it and the lines of another, and a line moved over the start of the
+    // range would count twice or not at all.
+    const auto readOnce = [&](bool lastTry) {
+        btr::FileVersion before;
+        const bool known = btr::fileVersion(data::gSuitouBlk.PosBlk, before);
+        const auto settled = [&] { return lastTry || !known || ledgerStandsAt(before); };
+        // Counted before anything is read: a write during a last reading then
+        // shows as one the book has not seen.
+        mWritesSeen = data::SuitouWriteCount();
+        suitouHooks().syukeiGenkin(first - 1, mZenOut, mZenIn);
+        mNames.himoku.keepWhileUnchanged(data::gHimokuBlk.PosBlk);
+        mNames.kouza.keepWhileUnchanged(data::gKouzaBlk.PosBlk);
+        mNames.credit.keepWhileUnchanged(data::gCreditBlk.PosBlk);
+        mRangeLines.valid = false;
+        if (!withRangeLines || !LoadCashLines(first, last, mNames, &mRangeLines)) {
+            // Overtaken already: a new reading gives the pane its lines too,
+            // which the walk of the cash lines alone would not.
+            if (!settled()) return false;
+            if (withRangeLines) ReleaseLines();
+            LoadCashLines(first, last, mNames);
+        }
+        return settled();
+    };
+    for (int tries = 1; !readOnce(tries == kLoadTries); ++tries) ReleaseLines();
     std::sort(mOnFile.begin(), mOnFile.end());
-    mWritesSeen = data::SuitouWriteCount();
     // The lines stay as long as the view shows them: the room the walk's
     // doubling left behind them would be up to half a month's lines again.
     // A little room stays for the blank line the view adds and the lines
@@ -361,9 +392,7 @@
     RangeLines& range = mRangeLines;
     if (!range.valid) return nullptr;
     range.valid = false;
-    btr::FileVersion now;
-    if (range.first != first || range.last != last ||
-        !btr::fileVersion(data::gSuitouBlk.PosBlk, now) || !(now == range.version))
+    if (range.first != first || range.last != last || !ledgerStandsAt(range.version))
         return nullptr;
     return &range.lines;
 }
